The tests for sliced simulation runs leave much of what merging relies on unchecked. The merge test says its parts travel through their text, but it merges the parts it had before writing them, so a value lost on the way would go unnoticed. Please have it merge what was read back. Please also check that the slices together cover the series order exactly once, that the number of threads changes nothing, that progress counts every scored series in order, including in a cancelled run, and that a part of a different simulation is refused.

The merge test runs slices 3, 1 and 2 of the brief simulation and keeps each partial result in parts. It then formats the last part, parses the text into a local PartialResult called read, and requires parsePartialResult to return an empty text. After that, read goes out of scope unused. The comment says that parts go through their text, as files and pickles carry them, but mergeParts receives the results that never left memory.

The gap matters because parsing and merging are the two halves of one path. Suppose the formatter writes a cell's detection sum of 900 and the parser stores it in the wrong field, while the checksum and the bounds still agree. Under the present lines parsePartialResult returns an empty text, the in-memory part still holds 900, and the merge succeeds. Once read is what goes into parts, the merged detection figure is wrong, and a comparison with the table of the whole run can catch it.

So I build the text from run.part(slice, 3), parse it into read, and push read. I also format read again and require the same text. The second check is more direct than the table: it covers fields that a CSV does not necessarily depend on, such as the version or the slice bounds, and its failure points at the text format and not at the merge. The names and the order of the parts stay as they are, so the later checks on a missing and a repeated slice keep their meaning.

The second gap is the slicing itself. The merge only works if the slices are contiguous and cover every series once. SimulationSums carries first, end and total, so I can state this directly. The brief run has 2 pulse counts, 2 noise levels and 4 repeats, which makes 16 series. For each number of slices, I walk the slices in order, require first to equal the end of the previous slice, and require the last end to be 16.

I choose 1, 3 and 5 slices on purpose. One slice is the unsharded case. Neither 3 nor 5 divides 16, so the slices cannot all have the same size. With 4 repeats per combination, some boundary also has to fall inside a combination, because 3 or 5 slices that ended only on multiples of 4 would not be near-equal. I do not write down the boundaries, because how the remainder is shared out is the run's own choice and the test should not freeze it.

Progress is the third gap. BriefRun passes nullptr for the progress callback, so no test here looks at it. The run's contract is one call for each count, in order, with the last call of a completed run reporting all the series of the slice. I let BriefRun collect each call as a pair and compare the list with the expected one. A slice that covers 5 series has to give (1, 5), (2, 5) and so on up to (5, 5), and not counts out of 16.

The recorder can be a plain vector without a lock. The calls come from the one thread that runs the simulation, even when it has several workers, and the headless host waits for that work to finish before the constructor goes on. The lambda captures this, which is safe because it is only used during the constructor and because BriefRun holds a StartedWindow, whose copying is deleted. The host also keeps progressReports, but I prefer to observe the callback that runAnsweredSimulation takes, since that is the interface front ends use.

The thread count is fixed at 1 in the present call. The simulation promises that its results do not depend on it, and a sharded run makes that promise more important, since each slice may run on a different machine. I add a last constructor parameter with default 1, so the existing constructions still mean what they meant. A run with 3 threads then has to give the same CSV, the same reports and the same formatted part as a run with 1 thread. The formatted part includes the exact sums and the fingerprint, so it can reveal a difference that rounding in the table would hide.

The last merge case is a part from another simulation. The checks just before the new cases deal with a slice given twice, which is about which slices are present and not about whose they are. I take slice 1 of 2 from the brief run, whose noise increment is 60, and slice 2 of 2 from the same options with an increment of 70. Both have 16 series and the same table shape, so only their inputs tell them apart. The merge must give no table and must not blame memory.

For that refusal I only require a non-empty error. The header promises one line saying why there is no table, but I do not know its wording, and guessing it would make the test fragile. If the maintainers want the exact text pinned later, it is a small addition.

The cancelled run gets one more check. It stops at some point within 72500 series, so I cannot predict how many were scored. What I can require is that whatever was reported counts up from 1 without gaps, each time out of 72500. An empty list is also acceptable, for the case where cancellation arrives before the first series is done. I leave out an upper limit on the count, because it would tie the test to timing.

The remaining work is small. The code already uses std::function, and now it names std::pair as well, so I include functional and utility directly. The new cases rerun only the 16-series simulation, so they should cost little. Nothing in the program has to change for these checks, since each one follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // in this process: what brimolax-cli simulate and merge and the Python module share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/part_merge.h"
@@ -26,21 +28,36 @@
     return o;
 }
 
+// The series of the brief run: 2 pulse counts, 2 noise levels, 4 repeats.
+constexpr long kBriefSeries = 16;
+
+using Reports = std::vector<std::pair<long, long>>;
+
+// What a run that scored `done` of its `total` series reports: every count once, in order.
+Reports countedTo(long done, long total) {
+    Reports reports;
+    for (long count = 1; count <= done; ++count) reports.emplace_back(count, total);
+    return reports;
+}
+
 // The table, or the partial result of slice `slice` of `slices`, of the brief detection run.
 struct BriefRun {
     StartedWindow window;
     SimulationSums sums;
     std::string why;
     bool completed = false;
+    Reports reports;  // the progress calls, as they came
 
     explicit BriefRun(long slice = 1, long slices = 1, std::function<bool(long, long)> waiting = nullptr,
-                      const LocationOptions& location = brief()) {
+                      const LocationOptions& location = brief(), unsigned threads = 1) {
         CliSettings settings;
         settings.task = 1;
         EXPECT_TRUE(applySettings(window.host, settings, window.state).error.empty());
         EXPECT_FALSE(answerSimulationDialogs(location, window.state));
         window.host.waiting = std::move(waiting);
-        completed = runAnsweredSimulation(window, {1, slice, slices, nullptr}, sums, why);
+        const SimulationSlice run{threads, slice, slices,
+                                  [this](long done, long total) { reports.emplace_back(done, total); }};
+        completed = runAnsweredSimulation(window, run, sums, why);
     }
     std::string csv() const { return errorTableCsv(*window.state.lpRestErrorHeader); }
     PartialResult part(long slice, long slices) const {
@@ -67,10 +84,12 @@
     for (long slice : {3L, 1L, 2L}) {
         const BriefRun run(slice, 3);
         ASSERT_TRUE(run.completed) << run.why;
-        parts.push_back({"part " + std::to_string(slice), run.part(slice, 3)});
         // Parts go through their text, as files and pickles carry them.
+        const std::string text = formatPartialResult(run.part(slice, 3));
         PartialResult read;
-        ASSERT_EQ(parsePartialResult(formatPartialResult(parts.back().result), read), "");
+        ASSERT_EQ(parsePartialResult(text, read), "");
+        EXPECT_EQ(formatPartialResult(read), text);
+        parts.push_back({"part " + std::to_string(slice), read});
     }
     const MergedTable merged = mergeParts(parts);
     ASSERT_NE(merged.table, nullptr) << merged.error;
@@ -82,6 +101,48 @@
     EXPECT_EQ(missing.error, "slice 2/3 is missing; given: part 1 (1/3), part 3 (3/3)");
     parts.push_back(parts.front());
     EXPECT_EQ(mergeParts(parts).error, "part 3: slice 3/3 given twice (also part 3)");
+}
+
+// 3 and 5 do not divide the 16 series: some slices end between the repeats of one cell.
+TEST(SimulationAnswer, SlicesCoverTheSeriesOrderOnceAndReportTheirOwnSeries) {
+    for (long slices : {1L, 3L, 5L}) {
+        long covered = 0;
+        for (long slice = 1; slice <= slices; ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + "/" + std::to_string(slices));
+            const BriefRun run(slice, slices);
+            ASSERT_TRUE(run.completed) << run.why;
+            EXPECT_EQ(run.sums.total, kBriefSeries);
+            EXPECT_EQ(run.sums.first, covered);
+            const long own = run.sums.end - run.sums.first;
+            EXPECT_EQ(run.reports, countedTo(own, own));
+            covered = run.sums.end;
+        }
+        EXPECT_EQ(covered, kBriefSeries);
+    }
+}
+
+TEST(SimulationAnswer, TheNumberOfThreadsChangesNothing) {
+    const BriefRun one;
+    const BriefRun several(1, 1, nullptr, brief(), 3);
+    ASSERT_TRUE(one.completed) << one.why;
+    ASSERT_TRUE(several.completed) << several.why;
+    EXPECT_EQ(several.csv(), one.csv());
+    EXPECT_EQ(several.reports, one.reports);
+    EXPECT_EQ(formatPartialResult(several.part(1, 1)), formatPartialResult(one.part(1, 1)));
+}
+
+// The same table shape and series count: only the noise levels tell the two apart.
+TEST(SimulationAnswer, APartOfAnotherSimulationIsRefused) {
+    LocationOptions noisier = brief();
+    noisier.noiseIncrement = 70;
+    const BriefRun first(1, 2);
+    const BriefRun second(2, 2, nullptr, noisier);
+    ASSERT_TRUE(first.completed) << first.why;
+    ASSERT_TRUE(second.completed) << second.why;
+    const MergedTable mixed = mergeParts({{"part 1", first.part(1, 2)}, {"part 2", second.part(2, 2)}});
+    EXPECT_EQ(mixed.table, nullptr);
+    EXPECT_NE(mixed.error, "");
+    EXPECT_FALSE(mixed.noMemory);
 }
 
 // Cancelled from the waiting thread (Ctrl+C in Python) in the middle of the dialogs' own
@@ -96,6 +157,8 @@
         EXPECT_FALSE(cancelled.completed);
         EXPECT_EQ(cancelled.why, "");
         EXPECT_GE(calls, 1);
+        // However far it came, it counted every series up to there.
+        EXPECT_EQ(cancelled.reports, countedTo(static_cast<long>(cancelled.reports.size()), 72500));
     }
     EXPECT_EQ(liveAllocationCount(), live);
     const BriefRun after;
